Starting a command from a script needs its id. `--run` accepts nothing else, so people first have to list the commands, find the right row and copy a UUID. Please add `--run-name=NAME`, which runs a command by its name or path, for example `Build` or `Work / Build`, and which also accepts the name as `--list-commands` prints it. `--chain` should work with it. If no command or several commands have the name, nothing may run: exit with 1 and print candidates with their ids where there are any. A missing or blank name is a usage error. Help and usage should mention the option.

The usage line offers one way to start a command, `--run=ID`. The comment in `RunCommand` says that the text is known to read as an id once `parseArguments()` has accepted it. A person or a script that knows a command as "Build" therefore has to make two launches. The first is `--list-commands=Build`, to find the row and copy its first field, and the second is `--run` with that field. The names are already on the bus, because `call()` receives `ZorvaneCommandEntity` values with `id`, `pathName` and `command`. Only the step from a name to an id is missing.

I considered letting `--run` take either an id or a name. That blurs a useful check: a mistyped id is refused as a usage error today, and it would turn into a name that nobody has. Scripts may rely on that status, and a command may itself be named like a UUID. A separate option, `--run-name`, keeps both meanings clear and leaves everything that `--run` does as it is.

The lookup has to happen in the client, because the service's `RunCommand` takes an id. `CommandsMatching()` looks like the natural source, but its matching rule belongs to the service, and I would still have to filter its answer for exact names. I fetch `AllCommands()` instead and compare locally. The same list then also supplies suggestions when nothing fits, without a further call.

The matching rule should be strict, since a wrong match runs the wrong command. A name fits when it equals the whole `pathName`, or when it is the end of that path behind a " / " separator. "Build" therefore fits "Work / Build", while "uild" does not. Letter case counts. A whole path is preferred to a path end. Otherwise a top-level "Build" could not be reached by name as soon as some group also held a "Build".

Names can contain backslashes, tabs or line breaks, and the listing prints those through `escapedField()`. Somebody who copies the second field of a row gets the escaped text, which differs from the real name. I compare the given name with both forms, so a command called `a\b` is found as `a\b` and also as the `a\\b` that the listing shows. In the rare case that the two forms point to different commands, both are collected and the result is ambiguous, which is the safe outcome.

Take two commands, "Work / Build" and "Home / Build". Today the quickest way to run the first is to list, read its UUID and pass that to `--run`, which `call()` forwards as `app.RunCommand(run->id, run->chain)`. With the new option, `--run-name="Work / Build"` finds one whole path and makes that same bus call with the id it found. `--run-name=Build` finds two path ends, so it runs neither. It prints that 2 commands are named "Build", then one line for each with its id and path, and exits with 1.

When nothing fits, a bare "not found" is of little help, so I also look for similar commands. I take the part of the name after its last slash, trimmed, and keep the commands whose path contains it in any letter case. `--run-name=Work/build` runs nothing, because neither the separator nor the case fits, but it suggests both "Work / Build" and "Home / Build". A name that ends in a slash leaves an empty last part, which every path would contain, so in that case I suggest nothing. The output of candidates stops at ten, followed by a count of the rest.

A forgotten value needs some thought. `optionValue()` with `required` set takes the next argument whatever it is. That is harmless for an id, because "--chain" can never read as one. Any text can be a name, though, so `--run-name --chain` would go looking for a command called "--chain". I therefore read the value in the way of the options whose value may be left out, where a next argument that starts with a dash is not taken, and refuse an absent value in the new branch. A name that really starts with a dash can still be given after "=". A blank name is refused there too.

`--chain` is applied after the loop, and at present it accepts only a `RunCommand`. With a second kind of run I look for the `chain` member of whichever one is held and set it. The message for a misplaced `--chain` has to name both options, otherwise it would be wrong. Clashes need nothing new, because the branch stores its flag through `take`, as the `--run` branch does.

`call()` currently holds the listing loop, the open call, the run call and the waiting in one function. A run by name needs the fetching from the first part and the timeout from the third. I split these into small functions: one waits for a list of commands, one waits for an empty answer, and one runs by id with the long timeout. `runAsClient()` ends with the same wait and error check for reopening and links, so it can use the shared function as well. `std::expected` suits the fetch, since the model code already returns it, and its error is simply the exit status.

The order of the two bus calls matters for the timeout. The lookup should keep the proxy's normal limit, because reading a list is quick, and only the run may have to wait for a terminal launcher. Setting the 120,000 ms inside the function that runs by id gives exactly that. A command deleted between the two calls is not a special case: the service should answer the second call with its error for an unknown id, and `failed()` prints it and gives 1.

The new failures are kept apart by status. A missing or blank name is a usage error with status 2, because the arguments alone show it. An unknown or ambiguous name gives 1, since only the running instance's commands can show that. The closing paragraph of the help describes status 1 as the running Zorvane having refused or failed, which would no longer cover every case, so it has to mention the name. All messages about candidates go to standard error, as the other failures do.

In the help text the new option is wider than the column in which the descriptions start. Shifting every other entry would only cause noise, so I put the description on the following lines at the existing column. The comment above the client functions in the public header also lists the flags. It should gain this one in a follow-up, since I am limiting this work to the implementation.

Tests should pin down the parsing first: `--run-name=Build` and `--run-name Build` are accepted, while `--run-name`, `--run-name=` and `--run-name --chain` are refused with 2. Against a running service they should cover a whole path, a path end, a top-level name shared with a deeper command, an escaped name, an ambiguous name and an unknown one. The last two must also show that the service receives no `RunCommand` call. Finally, `--chain` placed before and after `--run-name` should reach the service as true in both orders, and the output of `--list-commands` should stay as it is.

@@ -2,9 +2,10 @@
  * Decides whether this process only passes a request to a running instance or goes on to start.
  * parseArguments() reduces the arguments to at most one Flag or a Refusal. runAsClient() answers
  * refusals, help and version by itself; for the rest it looks for the service on the session bus
- * and sends the flag, the links or a plain reopen. An empty result from it means that no flag was
- * given and no instance was found, which runWithoutDisplay() and handOverToRunningInstance() turn
- * into a message and status 1.
+ * and sends the flag, the links or a plain reopen. A run by name takes two calls: one fetches the
+ * commands to look the id up, the other runs it. An empty result from runAsClient() means that no
+ * flag was given and no instance was found, which runWithoutDisplay() and
+ * handOverToRunningInstance() turn into a message and status 1.
  */
 #include "app/AppCommandLine.h"
 
@@ -18,7 +19,9 @@
 #include <QDBusConnectionInterface>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <variant>
 
 namespace {
@@ -30,6 +33,12 @@
 };
 struct OpenPopover {
     QString search;
+};
+struct RunNamedCommand {
+    // Not blank once parseArguments() has accepted it. Only the running instance knows the names, so
+    // runByName() fetches its commands and looks the id up among them.
+    QString name;
+    bool chain = false;
 };
 struct RunCommand {
     // Known to read as an id once parseArguments() has accepted it; whether a command has that id
@@ -39,7 +48,7 @@
 };
 struct ShowHelp {};
 struct ShowVersion {};
-using Flag = std::variant<ListCommands, OpenPopover, RunCommand, ShowHelp, ShowVersion>;
+using Flag = std::variant<ListCommands, OpenPopover, RunCommand, RunNamedCommand, ShowHelp, ShowVersion>;
 
 void print(FILE *stream, const QString &text) {
     std::fputs(text.toUtf8().constData(), stream);
@@ -54,7 +63,7 @@
 
 constexpr int usageStatus = 2;
 const QLatin1String usageLine("usage: zorvane [zorvane:LINK...] | --open[=SEARCH] | --run=ID [--chain] | "
-                              "--list-commands[=TEXT] | --help | --version");
+                              "--run-name=NAME [--chain] | --list-commands[=TEXT] | --help | --version");
 const QLatin1String helpText(
     "Zorvane keeps your shell commands in a tree and starts them from the tray.\n"
     "\n"
@@ -63,13 +72,17 @@
     "  zorvane --open[=SEARCH]        show the popover, with the search field filled\n"
     "  zorvane --run=ID [--chain]     run the command with this id, alone or after its ancestors; exits 1\n"
     "                                 with the reason when it does not start\n"
+    "  zorvane --run-name=NAME [--chain]\n"
+    "                                 run the command with this name or path (Work / Build) in the same\n"
+    "                                 way; exits 1 also when no command or more than one has the name\n"
     "  zorvane --list-commands[=TEXT] print \"id<TAB>path name<TAB>command\" lines, all or those containing\n"
     "                                 TEXT\n"
     "  zorvane --help, -h             print this help\n"
     "  zorvane --version              print the version\n"
     "\n"
     "A value may also follow its option as the next argument (--run ID). Exit status: 0 on success, 1 when\n"
-    "the running Zorvane refused or failed, 2 for arguments that are not understood.");
+    "the running Zorvane refused or failed or NAME does not stand for exactly one command, 2 for\n"
+    "arguments that are not understood.");
 
 Refusal usageError(const QString &why) {
     return Refusal{QStringLiteral("zorvane: %1\n%2").arg(why, usageLine), usageStatus};
@@ -77,6 +90,7 @@
 
 // "--name=value" or "--name value" for an option that needs a value; the value is taken whatever it holds.
 // For an option whose value may be left out, only "=" or a next argument that is no option gives one.
+// --run-name reads its value in this second way too and refuses an absent one itself.
 struct OptionValue {
     std::optional<QString> value;
     // How many arguments after the option the value took, 0 or 1. The caller adds it to its index,
@@ -172,6 +186,16 @@
                         usageLine,
                     usageStatus};
             refusal = take(name, RunCommand{*value.value, false});
+        } else if (name == QLatin1String("--run-name")) {
+            // Any text may be a name, so a forgotten one does not show by its form as an id does. The
+            // next argument is therefore taken only when it is no option: "--run-name --chain" is
+            // refused, while "--run-name=--chain" gives a name that starts with a dash.
+            const OptionValue value = optionValue(arguments, i, equals, false);
+            i += value.consumed;
+            if (!value.value || value.value->trimmed().isEmpty())
+                return usageError(
+                    QStringLiteral("--run-name needs the name of a command (see --list-commands)"));
+            refusal = take(name, RunNamedCommand{*value.value, false});
         } else if (name == QLatin1String(AppDelegate::storagePathArgument)) {
             // Accepted but not acted on here. Its value is stepped over, since a path would
             // otherwise be refused as an unexpected argument.
@@ -193,11 +217,18 @@
     if (flag && links)
         return usageError(QStringLiteral("links cannot be given together with %1").arg(flagName));
     if (chain) {
-        // --chain is applied only after the loop, so it may stand before or after --run.
-        auto *run = flag ? std::get_if<RunCommand>(&*flag) : nullptr;
-        if (!run)
-            return usageError(QStringLiteral("--chain goes only with --run"));
-        run->chain = true;
+        // --chain is applied only after the loop, so it may stand before or after the option that runs
+        // the command.
+        bool *runChain = nullptr;
+        if (flag) {
+            if (auto *run = std::get_if<RunCommand>(&*flag))
+                runChain = &run->chain;
+            else if (auto *named = std::get_if<RunNamedCommand>(&*flag))
+                runChain = &named->chain;
+        }
+        if (!runChain)
+            return usageError(QStringLiteral("--chain goes only with --run or --run-name"));
+        *runChain = true;
     }
     // Empty both for no arguments and for links alone; runAsClient() tells the two apart with
     // links().
@@ -225,6 +256,68 @@
     return escaped;
 }
 
+// How well a given name fits a command; the better fit is the greater value.
+enum class NameFit { none, pathEnd, wholePath };
+
+// A path end begins only behind a separator: "Build" and "Work / Build" both fit
+// "Projects / Work / Build", while "uild" does not. Letter case counts, since a wrong guess would run
+// the wrong command.
+NameFit fitOf(const QString &name, const QString &pathName) {
+    if (pathName == name)
+        return NameFit::wholePath;
+    const QString pathEnd = QLatin1String(" / ") + name;
+    return pathName.endsWith(pathEnd) ? NameFit::pathEnd : NameFit::none;
+}
+
+// The commands that `name` stands for, in the order of `commands`. Whole paths go before path ends, or a
+// command at the top level could not be reached by name once a deeper one shares its name.
+ZorvaneCommandEntities commandsNamed(const QString &name, const ZorvaneCommandEntities &commands) {
+    ZorvaneCommandEntities wholePaths;
+    ZorvaneCommandEntities pathEnds;
+    for (const ZorvaneCommandEntity &entity : commands) {
+        // A name copied from a --list-commands row carries the escapes of that row, so both forms count.
+        const NameFit fit =
+            std::max(fitOf(name, entity.pathName), fitOf(name, escapedField(entity.pathName)));
+        if (fit == NameFit::wholePath)
+            wholePaths.append(entity);
+        else if (fit == NameFit::pathEnd)
+            pathEnds.append(entity);
+    }
+    return wholePaths.isEmpty() ? pathEnds : wholePaths;
+}
+
+// Suggestions for a name that no command has: the commands whose path contains the last part of the name
+// in any letter case. They are only printed, never run, so this may be generous; "Work/build" leads to
+// "Work / Build".
+ZorvaneCommandEntities commandsLike(const QString &name, const ZorvaneCommandEntities &commands) {
+    ZorvaneCommandEntities similar;
+    // Without a slash lastIndexOf() gives -1, and the whole name is the last part.
+    const QString lastPart = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+    // Every path contains the empty text, which would suggest everything.
+    if (lastPart.isEmpty())
+        return similar;
+    for (const ZorvaneCommandEntity &entity : commands) {
+        if (entity.pathName.contains(lastPart, Qt::CaseInsensitive))
+            similar.append(entity);
+    }
+    return similar;
+}
+
+// More candidates than this would push the message itself off the terminal.
+constexpr qsizetype candidateLimit = 10;
+
+// One line per command with the id that --run takes. Goes to standard error, as part of a failure.
+void printCandidates(const ZorvaneCommandEntities &commands) {
+    const qsizetype shown = std::min(commands.size(), candidateLimit);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ZorvaneCommandEntity &entity = commands.at(i);
+        print(stderr, QLatin1String("  ") + uuidText(entity.id) + QLatin1String("  ") +
+                          L10n::excerpt(escapedField(entity.pathName)));
+    }
+    if (commands.size() > shown)
+        print(stderr, QStringLiteral("  and %1 more (see --list-commands)").arg(commands.size() - shown));
+}
+
 int failed(const QDBusError &error) {
     if (error.name() == QLatin1String(AppBusService::runNotStartedError)) {
         print(stderr, QStringLiteral("zorvane: the command did not start: %1").arg(error.message()));
@@ -238,32 +331,81 @@
 // A terminal launcher may take its whole time limit, twice over for a two-step one, before the run begins.
 constexpr int runStartTimeoutMilliseconds = 120'000;
 
-// Expects a flag that needs the running instance; runAsClient() has dealt with help and version
-// before. Blocks until the answer or a timeout arrives and returns the exit status.
-int call(AppBusProxy &app, const Flag &flag) {
-    if (const auto *list = std::get_if<ListCommands>(&flag)) {
-        QDBusPendingReply<ZorvaneCommandEntities> reply =
-            list->text ? app.CommandsMatching(*list->text) : app.AllCommands();
-        reply.waitForFinished();
-        if (reply.isError())
-            return failed(reply.error());
-        for (const ZorvaneCommandEntity &entity : reply.value()) {
-            print(stdout, uuidText(entity.id) + QLatin1Char('\t') + escapedField(entity.pathName) +
-                              QLatin1Char('\t') + escapedField(entity.command));
-        }
-        return 0;
-    }
-    QDBusPendingReply<> reply;
-    if (const auto *open = std::get_if<OpenPopover>(&flag))
-        reply = app.Open(open->search);
-    else if (const auto *run = std::get_if<RunCommand>(&flag)) {
-        // The service answers RunCommand only when the run begins or fails to, so the default
-        // D-Bus timeout could report a failure while the launch is still under way.
-        app.setTimeout(runStartTimeoutMilliseconds);
-        reply = app.RunCommand(run->id, run->chain);
-    }
+// Waits for the answer to a call that returns nothing and gives the exit status.
+int finished(QDBusPendingReply<> reply) {
     reply.waitForFinished();
     return reply.isError() ? failed(reply.error()) : 0;
+}
+
+// Waits for a list of commands. In place of the list comes the exit status when the call failed; the
+// message is printed by then.
+std::expected<ZorvaneCommandEntities, int> commandsOf(QDBusPendingReply<ZorvaneCommandEntities> reply) {
+    reply.waitForFinished();
+    if (reply.isError())
+        return std::unexpected(failed(reply.error()));
+    return reply.value();
+}
+
+int listCommands(AppBusProxy &app, const ListCommands &list) {
+    const auto commands = commandsOf(list.text ? app.CommandsMatching(*list.text) : app.AllCommands());
+    if (!commands)
+        return commands.error();
+    for (const ZorvaneCommandEntity &entity : *commands) {
+        print(stdout, uuidText(entity.id) + QLatin1Char('\t') + escapedField(entity.pathName) +
+                          QLatin1Char('\t') + escapedField(entity.command));
+    }
+    return 0;
+}
+
+int runById(AppBusProxy &app, const QString &id, bool chain) {
+    // The service answers RunCommand only when the run begins or fails to, so the default
+    // D-Bus timeout could report a failure while the launch is still under way.
+    app.setTimeout(runStartTimeoutMilliseconds);
+    return finished(app.RunCommand(id, chain));
+}
+
+// Runs the command only when the name stands for exactly one; otherwise says what could have been meant.
+// All commands are fetched rather than the matching ones, so that the rule for a name is decided here and
+// the suggestions need no further call.
+int runByName(AppBusProxy &app, const RunNamedCommand &run) {
+    const auto commands = commandsOf(app.AllCommands());
+    if (!commands)
+        return commands.error();
+    const ZorvaneCommandEntities found = commandsNamed(run.name, *commands);
+    // The command may be gone by the time of this second call; the service then refuses the id.
+    if (found.size() == 1)
+        return runById(app, uuidText(found.first().id), run.chain);
+
+    const QString quoted = L10n::excerpt(escapedField(run.name));
+    if (found.isEmpty()) {
+        print(stderr,
+              QStringLiteral("zorvane: no command is named \"%1\" (see --list-commands)").arg(quoted));
+        const ZorvaneCommandEntities similar = commandsLike(run.name, *commands);
+        if (!similar.isEmpty()) {
+            print(stderr, QStringLiteral("commands with a similar name:"));
+            printCandidates(similar);
+        }
+        return 1;
+    }
+    // The name is filled in last, so that a "%1" inside it stays as it is.
+    print(stderr, QStringLiteral("zorvane: %1 commands are named \"%2\"; give more of the path, or run one "
+                                 "by its id with --run:")
+                      .arg(found.size())
+                      .arg(quoted));
+    printCandidates(found);
+    return 1;
+}
+
+// Expects a flag that needs the running instance; runAsClient() has dealt with help and version
+// before. Blocks until the answers or a timeout arrive and returns the exit status.
+int call(AppBusProxy &app, const Flag &flag) {
+    if (const auto *list = std::get_if<ListCommands>(&flag))
+        return listCommands(app, *list);
+    if (const auto *open = std::get_if<OpenPopover>(&flag))
+        return finished(app.Open(open->search));
+    if (const auto *run = std::get_if<RunCommand>(&flag))
+        return runById(app, run->id, run->chain);
+    return runByName(app, std::get<RunNamedCommand>(flag));
 }
 
 } // namespace
@@ -330,9 +472,7 @@
     const QStringList found = links(arguments);
     // A plain second launch asks the running instance to come forward; one with links hands them
     // all over in a single call.
-    QDBusPendingReply<> reply = found.isEmpty() ? app.Reopen() : app.OpenLinks(found);
-    reply.waitForFinished();
-    return reply.isError() ? failed(reply.error()) : 0;
+    return finished(found.isEmpty() ? app.Reopen() : app.OpenLinks(found));
 }
 
 // Does whatever can be done without a window: help, version, refusals and calls to a running
